The Help tests follow the desktop's opener through one outcome: it ends promptly with status 3. Nothing checks an opener that succeeds, one that fails with status 4, or one that keeps running while its browser is open, although users meet these cases too. Cover them for both Help and the division's home page. Success should bring no message and no help window. A failure should show the help page and tell the web page's reason. While an opener runs, nothing should be told and the pointer should be normal. Keep the present checks as strict as they are.

The program hands an address to the desktop's opener and learns from its exit status whether anything could open it. That answer arrives later, from the event loop, so a command that looks finished may still have a consequence. The present test of the real opener path builds `FakeXdgOpen xdgOpen(3)`, which ends at once with the status that means nothing is set to open the address. It is a good test of that one answer, but it says nothing about the others.

Three other answers matter. Status 0 means the address was taken, and then the program should stay silent. Status 4 means that opening was tried and failed, which is a different reason from 3. The third is an opener that has not answered yet, because it runs for as long as the browser it started in the foreground. `FakeXdgOpen` already supports this with its second constructor argument and `release()`, so the test support needs no change.

The silent case is easy to get wrong unnoticed. If the program treated status 0 as a failure, the user would get a help window on top of the browser, or a false message about the internet connection. The test with status 3 would still pass, because it expects exactly that window and that message. Only a test with status 0 separates the two behaviours.

For status 0, I trigger Help and wait for `ended()`, which holds once the process is gone and its parent has taken its end. Then I trigger the home page and wait until two addresses are noted and the last opener has ended. The script writes its process number before its address, so once the second address is there, `ended()` speaks of the second process and not of the first. The recorded addresses must be `common::fileAddress(page)` followed by `common::maker::kWebAddress`, and nothing may be shown.

For status 4, Help should again fall back to the program's own window, and the home page should give one message. I take the expected reason from `common::browserErrorReason(common::browserFailureOfOpenerExit(4))` instead of writing its text into the test. The wording belongs to those functions. What this test pins down is that the reason for this exit status reaches the user, so it looks for the reason inside the single message. The weakness is that a wrong mapping inside `browserFailureOfOpenerExit` would pass here, and that belongs in a test of the function itself.

For the opener that stays open, I use status 3 with `staysOpen` true and start two of them, one for Help and one for the home page. Status 3 is more useful than 0 here, because its late answer is visible. Before `release()`, there must be no message, no help window and no hourglass. Afterwards, both the page and the message must appear. This also checks that a second start does not displace the first one that is still waiting.

The order of the two starts needs care. Two scripts launched together could append their addresses in either order, or one might not have run yet when I look. So I wait for one address before I trigger the second command, and for two before I check that all is quiet. After that, `EXPECT_FALSE(xdgOpen.ended())` confirms that the quiet is observed while the opener is really running, and not after it has finished.

The values differ clearly between the cases. With status 3 and a prompt end, the message list holds one text, the one about file associations. With status 0, the list must be empty and `shownHelpBrowser` must give null after both openers have ended. With status 3 and a held opener, the list is empty and the browser is null until the release, and then the list holds that same text and the browser shows the shipped page. Today the tests reach the first of these outcomes and not the other two.

The new cases repeat three things that the present tests spell out: putting the shipped page beside the program, the long message about file associations, and the check that nothing is shown. The message already stands in full in two tests, and a third copy would make a wording change tedious and error-prone. I therefore give it one constant, `kNoAssociations`, with the same characters, including the two spaces after the first sentence and the carriage return and line feed before the reason.

Copying the page becomes `shipPage()` in the fixture, which asks `common::programFile` for the path and returns it. The first test currently builds its path as `programs + "/QUELV1.htm"` after it has set that folder as the program folder. `programFile` names a file in the program folder, so the result should be the same path, and the comparison with the decoded address still checks it against the folder whose name needs escaping.

The silent state becomes `expectQuiet`, which checks three things: no dialog, no help window of the program's own and no override cursor. In the first test it replaces the two checks that stand there and adds the one on the pointer. That is a small sharpening: `Open_Help_File` promises a normal pointer once the browser has the page, and that test does not look at it at this point. No existing check is lost.

I considered turning the present status 3 test into a parameterized one over several statuses. The cases do not share enough for that. Success has nothing to wait for except the end of the process, failure waits for a window and then a message, and the held opener needs a middle phase. A parameterized body would be mostly branches, and a failure would be harder to read than one in a test named for its case. I also leave the stand-in `openUrl` as it is, since it answers at once and so cannot express a late answer.

Timing is the main risk in tests like these, so I avoid fixed delays. Each wait goes through `settleUntil`, which runs the event loop until the condition holds and gives up after a minute. A `settle()` then follows before each `expectQuiet` in the new cases, so an answer already queued has its chance to show. The fixture is also safe on early failure, because the opener's destructor releases a script that is still waiting.

No product code changes, and the new cases rest on behaviour that the interfaces of the web page code describe. If one of them fails, I would take it first as a sign that an opener's answer is lost or misread, not as a reason to relax the check. The opening comment should also mention the opener's different ends, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Help > Help: the program's own page beside it, opened in the user's browser
-// the way the web pages are (without one, in a window of its own), and a page that tells of every
+// the way the web pages are (without one, in a window of its own), what follows
+// from each way the desktop's opener ends, and a page that tells of every
 // command the menus show.
 
 #include "quelvor/program/ui/ControlForm.h"
@@ -33,6 +34,10 @@
 namespace {
 
 const std::string kShipped = std::string(SUITE_SOURCE_DIR) + "/data/QUELV1.htm";
+// What a web page's failure tells where nothing is set to open it.
+const std::string kNoAssociations =
+    "The internet connection could not be established.  The following error was reported:\r\n"
+    "Your browser does not have the necessary file associations.";
 
 struct QuelvorHelp : ::testing::Test
 {
@@ -56,6 +61,22 @@
         dialogs.clear();
         return program;
     }
+
+    // The shipped page put beside the program; its path there.
+    static std::string shipPage()
+    {
+        const std::string page = common::programFile("QUELV1.htm");
+        std::filesystem::copy_file(kShipped, page);
+        return page;
+    }
+
+    // No message, no help window of the program's own and no hourglass.
+    void expectQuiet(const testsupport::MainWindowUnderTest& program) const
+    {
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(testsupport::shownHelpBrowser(*program), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 } // namespace
@@ -66,8 +87,7 @@
     const std::string programs = window.folder.file("Haldrix #2 100%");
     std::filesystem::create_directory(programs);
     common::setProgramFolder(programs);
-    const std::string page = programs + "/QUELV1.htm";
-    std::filesystem::copy_file(kShipped, page);
+    const std::string page = shipPage();
     auto program = start();
 
     program->mnuHelp->trigger();
@@ -75,9 +95,7 @@
     const QUrl address(QString::fromStdString(opened[0]));
     EXPECT_TRUE(address.isLocalFile()) << opened[0];
     EXPECT_EQ(address.toLocalFile().toStdString(), page);
-    EXPECT_TRUE(dialogs.shown().empty());
-
-    EXPECT_EQ(testsupport::shownHelpBrowser(*program), nullptr) << "the browser has it";
+    expectQuiet(program); // the browser has it
 
     // Without a browser Help shows the page in a window of the program's
     // own; the web pages, which are not the program's, say it is missing.
@@ -88,11 +106,7 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(testsupport::showsPage(*shown, common::readFileText(kShipped)));
     program->mnuQORkvqxHome->trigger();
-    EXPECT_EQ(dialogs.messageTexts(),
-              std::vector<std::string>{
-                  "The internet connection could not be established.  The following error "
-                  "was reported:\r\nYour browser does not have the necessary file "
-                  "associations."});
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoAssociations});
 
     // A page that is not there is told, and no browser starts.
     std::filesystem::remove(page);
@@ -110,8 +124,7 @@
 // own window and a web page's failure is told with its reason.
 TEST_F(QuelvorHelp, AnOpenerThatCanOpenNothingIsToldOnceItHasEnded)
 {
-    const std::string page = common::programFile("QUELV1.htm");
-    std::filesystem::copy_file(kShipped, page);
+    const std::string page = shipPage();
     const testsupport::FakeXdgOpen xdgOpen(3);
     desktopBrowser = true;
     auto program = start();
@@ -126,17 +139,80 @@
     program->mnuQORkvqxHome->trigger();
     ASSERT_TRUE(testsupport::settleUntil([&] { return !dialogs.shown().empty(); }));
     testsupport::settle(); // the ended opener's process goes
-    EXPECT_EQ(dialogs.messageTexts(),
-              std::vector<std::string>{
-                  "The internet connection could not be established.  The following error "
-                  "was reported:\r\nYour browser does not have the necessary file "
-                  "associations."});
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoAssociations});
     EXPECT_EQ(dialogs.last().message.icon, common::Icon::Exclamation);
     EXPECT_EQ(xdgOpen.addresses(),
               (std::vector<std::string>{common::fileAddress(page), common::maker::kWebAddress}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// An opener that tried and failed (xdg-open ends with 4): Help shows the page
+// in the program's own window, a web page's failure gives this end's reason.
+TEST_F(QuelvorHelp, AnOpenerThatFailsIsToldWithTheReasonOfItsEnd)
+{
+    shipPage();
+    const testsupport::FakeXdgOpen xdgOpen(4);
+    desktopBrowser = true;
+    auto program = start();
+
+    program->mnuHelp->trigger();
+    ASSERT_TRUE(testsupport::settleUntil(
+        [&] { return testsupport::shownHelpBrowser(*program) != nullptr; }));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    program->mnuQORkvqxHome->trigger();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return !dialogs.shown().empty(); }));
+    ASSERT_EQ(dialogs.messageTexts().size(), 1u);
+    const std::string reason = common::browserErrorReason(common::browserFailureOfOpenerExit(4));
+    EXPECT_NE(dialogs.messageTexts()[0].find(reason), std::string::npos) << reason;
+}
+
+// An opener that opened the address (it ends with 0) leaves nothing to tell.
+TEST_F(QuelvorHelp, AnOpenerThatOpensTheAddressLeavesNothingToTell)
+{
+    const std::string page = shipPage();
+    const testsupport::FakeXdgOpen xdgOpen(0);
+    desktopBrowser = true;
+    auto program = start();
+
+    program->mnuHelp->trigger();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.ended(); }));
+    program->mnuQORkvqxHome->trigger();
+    ASSERT_TRUE(testsupport::settleUntil(
+        [&] { return xdgOpen.addresses().size() == 2 && xdgOpen.ended(); }));
+    testsupport::settle();
+    EXPECT_EQ(xdgOpen.addresses(),
+              (std::vector<std::string>{common::fileAddress(page), common::maker::kWebAddress}));
+    expectQuiet(program);
+}
+
+// Openers that run on, as while the browser they started is open: the program
+// is quiet until they end, and then each one's answer counts.
+TEST_F(QuelvorHelp, OpenersThatStayOpenAreEachAnsweredWhenTheyEnd)
+{
+    shipPage();
+    const testsupport::FakeXdgOpen xdgOpen(3, true);
+    desktopBrowser = true;
+    auto program = start();
+
+    program->mnuHelp->trigger();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.addresses().size() == 1; }));
+    program->mnuQORkvqxHome->trigger();
+    ASSERT_TRUE(testsupport::settleUntil([&] { return xdgOpen.addresses().size() == 2; }));
+    testsupport::settle();
+    EXPECT_FALSE(xdgOpen.ended());
+    expectQuiet(program);
+
+    xdgOpen.release();
+    const QTextBrowser* shown = nullptr;
+    ASSERT_TRUE(testsupport::settleUntil([&] {
+        shown = testsupport::shownHelpBrowser(*program);
+        return shown != nullptr && !dialogs.shown().empty();
+    }));
+    EXPECT_TRUE(testsupport::showsPage(*shown, common::readFileText(kShipped)));
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kNoAssociations});
+}
+
 TEST_F(QuelvorHelp, ThePageTellsOfEveryCommandTheMenusShow)
 {
     const testsupport::HelpPage page = testsupport::readHelpPage(common::readFileText(kShipped));
